The bit-for-bit sweep that compares OutQuint with mirrored InQuint enters gtest's assertion machinery at every step, though a step almost always passes. Make the passing path cheap while keeping the same points and the same strictness, and have a failure show both values.

The sweep takes i from 0 to 100000 inclusive, so its body runs 100001 times. Each pass calls tween::Evaluate twice, compares the two floats with std::memcmp, and hands the result to ASSERT_EQ. Even when the values match, ASSERT_EQ goes through gtest's comparison helper and creates and destroys an AssertionResult. That is small once, but here it is repeated for every step, and it probably weighs most in unoptimised builds, where those calls are not inlined. I have no measurement, so I expect a modest gain rather than a dramatic one.

The evaluations are the point of the test, so I leave them alone. Fewer steps would also be faster, but that would weaken the check. Instead, an ordinary branch decides each step, and gtest is entered only on a mismatch, through FAIL(). FAIL() is fatal just as ASSERT_EQ is, so the test still stops at the first bad t. Counting mismatches and asserting once after the loop would be about as cheap, but it would need extra variables to remember where the first one happened.

The byte comparison has to stay as strict as it is. I move it into a small helper, SameBits, together with the remark about signed zeros, so that the condition in the loop reads plainly. At t = 0.5, both sides are 0.96875: today memcmp returns 0 and ASSERT_EQ passes after its bookkeeping, whereas with the branch SameBits returns true and the loop simply moves on. If one side were 0.0 and the other -0.0, memcmp would return a nonzero value, so both forms fail.

The failure text improves as well. Today it reports the memcmp result against 0, plus t, which says nothing about the curves. The new message gives t and both floats, so a reader can see how far apart they are. The loop bounds and the way t and mirrored are computed stay the same, so the test pins down exactly the points it does now.

@@ -21,6 +21,11 @@
   float t;
   float expected;
 };
+
+// Comparing bytes is stricter than ==, which would take 0.0 and -0.0 as equal.
+bool SameBits(float a, float b) {
+  return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
 
 TEST(Ease, KeyPoints) {
   // In-out values come from two half-size arms: InOutQuad at 0.25 is 2 * 0.25 * 0.25 = 0.125, and
@@ -54,12 +59,16 @@
 }
 
 TEST(Ease, OutQuintMirrorsInQuintBitForBit) {
+  // A plain branch decides each step, and gtest is entered only on a mismatch: an assertion per
+  // step would add its own bookkeeping to every one of these passes.
   for (int i = 0; i <= 100000; ++i) {
     float t = static_cast<float>(i) / 100000.0f;
     float out = tween::Evaluate(Ease::OutQuint, t);
     float mirrored = 1.0f - tween::Evaluate(Ease::InQuint, 1.0f - t);
-    // Comparing bytes is stricter than ==, which would take 0.0 and -0.0 as equal.
-    ASSERT_EQ(std::memcmp(&out, &mirrored, sizeof(float)), 0) << "t=" << t;
+    if (!SameBits(out, mirrored)) {
+      FAIL() << "t=" << t << ": OutQuint gives " << out
+             << ", mirrored InQuint gives " << mirrored;
+    }
   }
 }
 
